When `--editor` or `--answers` names something that opens but cannot be read to its end, velqo reports it badly or not at all. A failed read of standard input passes for the end of the text, so the run goes on with a shortened or empty input. A directory given as the file can slip through too, or fail without being named. Such a run should stop before the plugin is loaded, with a message naming the input and the system's reason. Giving `-` for both options should be refused as a usage error, because the answers would come out empty.

`ReadFile` recognises one kind of failure: a path that cannot be opened. It tests the `std::ifstream` once, straight after construction, and returns `std::nullopt` if the open failed. After that point nothing asks whether the reading itself went well. Both callers take any returned string as the complete input, so whatever `ReadFile` hands back goes straight to `EditorDocument::FromContent` or `AnswerScript::Parse`.

The standard input branch is the worst case, because it has no failure result at all. It streams `std::cin.rdbuf()` into an `std::ostringstream` and returns `all.str()` without looking at any state. If a read fails half-way, the string holds the first half. If the first read fails, the string is empty. Neither differs from a short input that was read correctly.

The file branch has a similar hole. On Linux a directory can be opened for reading, and the error only comes with the first read. The `if (!in)` test therefore passes for a directory. What follows depends on the standard library: GCC's stream buffer throws an exception whose text does not contain the path, while another implementation may simply report the end of the file and produce an empty string.

A concrete input is `--answers -` with standard input closed. Today the read fails, `ReadFile` returns an empty string, `if (!content)` is false, and the empty text is parsed as a script. The scripted frontend ends the run when the script has no answer left, so the user sees a complaint about missing answers at the plugin's first question. With the new lines, `ReadFile` returns nothing and `Run` stops with "cannot read the answers (standard input): Bad file descriptor".

A second input is `--editor /tmp`. Today it gives either a library exception that does not mention `/tmp` or an editor with an empty document. With the new lines `std::fopen` succeeds, the first `std::fread` fails, and the message is "cannot read /tmp: Is a directory". That is the same form a missing file already gets.

I could keep the streams and test `bad()` afterwards, but that does not work well here. The two branches use different stream buffers, which report a failed read in different ways, and the iterator form in the file branch bypasses the stream's own state. C stdio gives one rule for both: `std::fread` returns a short count, and `std::ferror` says whether that was the end or a failure. So I put the loop in `ReadToEnd`, which takes a `std::FILE*` and serves `stdin` and an opened file alike.

The reason for a failure has to be captured at the right moment. The callers now build it from `errno` after `ReadFile` has returned, which is fine for a failed open but fragile once a file has to be closed on the way out. `ReadToEnd` therefore turns `errno` into text immediately after the failed read, before anything is appended or closed. The text travels through a `std::string* error` parameter, the convention that `ParseOptions` and the module calls already follow, and `Run` has a variable for it.

When a read fails, the part already collected is dropped. Returning it with a warning would let a plugin send half a document, or let a script answer the first few questions and then run out. The input is checked before the module is loaded precisely so that mistakes cost nothing, and a broken read belongs with those mistakes. I extend the comment above `Run` to say so.

The loop's end condition deserves care. `std::fread` with a 16384-byte buffer returns less than that only at the end or on an error, and the error is tested first. An input of exactly 16384 bytes fills the first chunk, then the second call returns 0 and the content is returned whole. An empty file returns 0 at once and yields an empty string, which is still a valid result and not a failure.

Standard input given to both options is another way for an input to come out empty unnoticed. The comment in `ReadFile` already says that it can serve only one input in a run, but neither `ReadFile` nor its callers enforce that. With `--editor - --answers -`, the editor file is read first and takes everything, including the lines meant as answers, and the second read finds nothing. `std::ferror` does not help there, since reaching the end is not an error.

So `Run` needs an explicit check, placed after the help text and before the terminal test. It returns `kBadOptions`, because the command line is at fault and no file is. It looks at `options.opening` as well, which matches the condition under which the editor file is read at all. Whether `ParseOptions` already turns some of these combinations away still has to be checked. If it does, the check does no harm, and it keeps the rule next to the code that depends on it.

Messages need a readable name for standard input. A bare "-" in "cannot read -: Bad file descriptor" looks like a typing error, so `InputName` gives "(standard input)" for it and the path unchanged for everything else. The parentheses let the same name fit after both "cannot read" and "cannot read the answers". The wording for a file that does not exist stays as it is, for example "cannot read missing.txt: No such file or directory".

Among the headers, `<fstream>`, `<iostream>`, `<iterator>` and `<sstream>` serve the old reading code and are probably not needed by anything else here, which has to be confirmed by a build. I include `<exception>` directly, because `std::exception` may so far arrive only through the stream headers. The opened file is held in a `std::unique_ptr` with `std::fclose` as its deleter, so it is closed on the error return and also if an allocation throws while the content grows.

Tests should pin down the following outcomes. A directory passed to `--editor` and to `--answers` must give a message with its path and never start the plugin. `--answers -` with standard input closed must fail with the "(standard input)" message. `-` for both options must be refused as a usage error. On the good side, an empty file, a file of exactly 16384 bytes, a longer one, and text with zero bytes and carriage returns must all arrive byte for byte, from a path and from a pipe.

@@ -8,11 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iostream>
-#include <iterator>
+#include <exception>
 #include <memory>
-#include <sstream>
 
 #include "answer_script.h"
 #include "cp866_text.h"
@@ -46,16 +43,42 @@
   return status;
 }
 
-std::optional<std::string> ReadFile(const std::string& path) {
-  // "-" reads standard input to its end, so it can serve only one of the inputs in a run.
-  if (path == "-") {
-    std::ostringstream all;
-    all << std::cin.rdbuf();
-    return all.str();
-  }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// How a message names an input: a file by its path, "-" by what it stands for.
+std::string InputName(const std::string& path) {
+  return path == "-" ? "(standard input)" : path;
+}
+
+// Everything up to the end of `in`, or nothing with `error` filled when a read fails. What came
+// before the failure is dropped, since part of an input would pass for the whole of it.
+std::optional<std::string> ReadToEnd(std::FILE* in, std::string* error) {
+  std::string content;
+  char chunk[16384];
+  for (;;) {
+    const std::size_t got = std::fread(chunk, 1, sizeof(chunk), in);
+    // A short count means either the end or a failure, and only ferror tells them apart. The
+    // reason is taken at once, before another call can change errno.
+    if (std::ferror(in)) {
+      *error = std::strerror(errno);
+      return std::nullopt;
+    }
+    content.append(chunk, got);
+    if (got < sizeof(chunk)) return content;
+  }
+}
+
+// The whole of one input, byte for byte, or nothing with `error` filled when it cannot be opened
+// or cannot be read to its end.
+std::optional<std::string> ReadFile(const std::string& path, std::string* error) {
+  // "-" reads standard input to its end, so it can serve only one of the inputs in a run. Run
+  // refuses options that name it for both.
+  if (path == "-") return ReadToEnd(stdin, error);
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), &std::fclose);
+  if (!in) {
+    *error = std::strerror(errno);
+    return std::nullopt;
+  }
+  // A directory gets this far: it can be opened, and fails at the first read.
+  return ReadToEnd(in.get(), error);
 }
 
 std::string LowerAscii(std::string text) {
@@ -67,7 +90,8 @@
 
 // Checks everything that can be checked without the plugin first: options, module path, language,
 // editor file, answers and transcript. Only then is the module loaded, so a mistake in these ends
-// the run before any plugin code is started.
+// the run before any plugin code is started. An editor file or answers whose reading fails part-way
+// count as such a mistake: the part that was read is not used.
 int Run(int argc, char** argv) {
   std::string error;
   const std::optional<Options> parsed = ParseOptions(std::vector<std::string>(argv + 1, argv + argc), &error);
@@ -77,6 +101,11 @@
     std::fputs(kUsage, stdout);
     return kDone;
   }
+  // Standard input can be read to its end only once. With both inputs on it, the editor file would
+  // take everything, the answers included, and the script would come out empty without any error.
+  if (options.opening == Options::kEditor && options.editor_file == "-" && options.answers == "-") {
+    return Fail(kBadOptions, "the editor file and the answers cannot both come from standard input");
+  }
   // An answers file decides the whole mode: with one, the scripted frontend answers and no
   // terminal is needed; without one, both input and output must be terminals.
   const bool scripted = !options.answers.empty();
@@ -110,8 +139,8 @@
 
   std::optional<EditorDocument> editor;
   if (options.opening == Options::kEditor) {
-    const std::optional<std::string> content = ReadFile(options.editor_file);
-    if (!content) return Fail(kFileError, "cannot read " + options.editor_file + ": " + std::strerror(errno));
+    const std::optional<std::string> content = ReadFile(options.editor_file, &error);
+    if (!content) return Fail(kFileError, "cannot read " + InputName(options.editor_file) + ": " + error);
     editor = EditorDocument::FromContent(*content);
     // Place returns a message when the line or selection does not fit the document, and nothing
     // when it does.
@@ -122,8 +151,8 @@
 
   AnswerScript script;
   if (scripted) {
-    const std::optional<std::string> content = ReadFile(options.answers);
-    if (!content) return Fail(kFileError, "cannot read the answers " + options.answers + ": " + std::strerror(errno));
+    const std::optional<std::string> content = ReadFile(options.answers, &error);
+    if (!content) return Fail(kFileError, "cannot read the answers " + InputName(options.answers) + ": " + error);
     std::optional<ScriptError> script_error;
     script = AnswerScript::Parse(*content, &script_error);
     if (script_error) {
